IsSupported refuses a picture whose signature the plug-in knows when the installed decoder for it reports a container the plug-in does not know, although GetPluginInfo can advertise that decoder's pattern. Such pictures should be accepted when an installed decoder recognises them, so that hosts can open them.

Supported sniffs the head and, for any format other than Format::Unknown that is not left to the host, lets Decoders().formats decide alone: if the format is not in that vector, the answer is false. InstalledDecoders keeps two lists, though. texts has one entry for each decoder, while formats has only those whose container GUID FormatOfContainer can name. A decoder from another vendor that reports its own container GUID therefore adds a pattern to texts and nothing to formats. The host then sees the pattern but gets a refusal for the file. A picture with an unknown signature fares better, because it goes on to the COM part of the function, where the decoders themselves are asked.

I treat a hit in formats as a quick yes and no longer treat a miss as a final no. On a miss, the known signature takes the same path as an unknown one and DecoderRecognises decides. Teaching FormatOfContainer more GUIDs would not solve this, since a vendor can choose any container GUID. Dropping the list check would also work, but then every JPEG or PNG would need COM and an imaging factory just to get a yes. The lookup moves into a small helper, Listed, so that the condition reads plainly.

Take a head that sniffs as Format::WebP on a system whose formats vector holds only Jpeg, Png, Gif and Tiff. At present Supported returns false even if a vendor's WebP decoder is installed. With the change it asks the decoders, so the result is true when one claims the signature and false when none does. A JPEG head on the same system gives true before and after, without creating a factory in Supported. The LeftToHost check still comes first, so formats reserved for the host stay refused.

The cost is that a known format missing from the list now needs a ComScope and a factory before it can be refused, which seems acceptable for a rare case. A test should pin down that listed formats are still accepted, that host formats are still refused, and that an unlisted known signature gets the answer of DecoderRecognises. It still has to be checked that WicPicture::Open accepts a decoder with an unfamiliar container, because the host will probably call GetPicture next.

@@ -62,13 +62,18 @@
     return work(picture);
 }
 
+// True when an installed decoder reports the container known here for the format.
+bool Listed(Format format) {
+    const std::vector<Format>& formats = Decoders().formats;
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 bool Supported(std::span<const uint8_t> head) {
     const Format format = Sniff(head);
     if (LeftToHost(format)) return false;
-    if (format != Format::Unknown) {
-        const std::vector<Format>& formats = Decoders().formats;
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
-    }
+    if (format != Format::Unknown && Listed(format)) return true;
+    // A decoder may report a container of its own for a format known here, which keeps the format
+    // off the list: DecoderRecognises settles those as it does unknown signatures.
     const ComScope com;
     if (!com.Usable()) return false;
     const ComRef<IWICImagingFactory> factory = CreateFactory();
@@ -90,6 +95,8 @@
     });
 }
 
+// Yes for a listed format and for whatever else an installed decoder recognises, no matter which
+// container it reports; no for the formats left to the host.
 // data is the address of at least 2 KiB of the file, or, when its high word is 0, an open file
 // handle to read them from.
 __declspec(dllexport) int __stdcall IsSupported(LPCSTR fileName, DWORD_PTR data) {
